The strength chart reacts to every mouse button. A right or middle click on one of its four points reports a new strength for that point, although the user has not dragged anything. A second button pressed or released while a point is being dragged can also drop the point, switch to another one, or finish the drag too early. Dragging should belong to the left button: other buttons should neither report a strength nor disturb a drag in progress. Left-button drags and plain left clicks should behave as they do today. This matters because a reported strength stands for a trial result.

The chart keeps one piece of drag state, held_, which is the number of the point the last press took hold of, or 0. mousePressEvent sets it from heldPoint for any press. mouseReleaseEvent copies it, clears it and calls released with the strength at the release height. Neither handler looks at event->button(), and Qt delivers a press and a release for each button separately, so the code treats all buttons as one.

The simplest consequence is a stray click. Suppose point 2 is drawn at (120, 80) and the user right-clicks exactly there. heldPoint returns 2, the press stores it, and the right button's release calls released(2, strengthAt(80)). The existing comment says that no movement is required and that a plain click reports the strength at its height. That is reasonable for the left button, but a right click is not a request to move a point. The owner probably redraws the batch's three strengths around the reported mean, so even a click at the same height can change the entered values.

The second consequence is an interrupted drag. The user presses the left button on point 2 at (120, 80), then touches the right button at (10, 10), where no point is within reach. The second press overwrites held_ with 0, so the left release at (120, 60) reports nothing and the drag is lost. If the right press lands on another point instead, held_ becomes that point and the wrong one is reported. If a right press leaves the same point held, the right button's release comes first, reports the height of that moment and clears held_, and the left release that the user meant finds nothing.

I want the left button to own the hold from start to end, so both handlers return at once when event->button() is a different button. In the first example the right press then leaves held_ at 0, and its release never reaches the callback. In the second example held_ stays 2 through the right press and the right release, and the left release at (120, 60) calls released(2, strengthAt(60)). Checking only the press would not be enough, because another button's release could still end a left drag. Checking only the release would still let another button's press overwrite the held point.

Both checks have to name the same button, otherwise a hold could start with one button and wait for the release of another. I therefore put the button into one file-local constant, kDragButton, and both handlers compare with it. I test button(), the button that caused the event, and not buttons(), the set of buttons that are down. On a release, buttons() no longer contains the button that went up, so it cannot identify the release that ends the drag.

I considered passing the other buttons to the QWidget base handlers. Those ignore the event, which would then travel on to the parent widget, and that would be a new behaviour for the form around the chart. A plain return leaves the event accepted, as it is today. A double click needs no handler of its own, because Qt's default mouseDoubleClickEvent calls mousePressEvent, so a double click with the right button meets the same check.

For the left button the order of work stays the same: the hold is still cleared before the callback runs, so a handler that calls show() or clear() finds no point held. The released signature and the strength calculation are untouched. The only difference a caller can notice through held() is that another button's press or release no longer changes it. The comment about a plain click has to say left click now, and the description at the top of the file should state which button drags.

A test should pin down three things. A right press and release on a drawn point calls released zero times and leaves held() at 0. A left press on a point, followed by a right press and release elsewhere, keeps held() on that point, and the left release then reports it exactly once with the strength of the left release's height. A plain left click on a point still reports once.

@@ -1,9 +1,10 @@
 /*
- * Draws one strength chart and turns a press and release on it into a strength for one of its four
- * points. show() keeps the picture, its rows and its data text, and painting, hit testing and the
- * height to strength conversion work from these. paintEvent and plotArea use the same record at
- * the same size, so a press is tested against the layout that was painted. The owner gets the
- * result through the released callback.
+ * Draws one strength chart and turns a press and release of the left button on it into a strength
+ * for one of its four points. show() keeps the picture, its rows and its data text, and painting,
+ * hit testing and the height to strength conversion work from these. paintEvent and plotArea use
+ * the same record at the same size, so a press is tested against the layout that was painted. The
+ * owner gets the result through the released callback. The other mouse buttons report nothing and
+ * leave a drag in progress as it is.
  */
 #include "mix/StrengthChartView.h"
 
@@ -13,6 +14,14 @@
 #include <QPainter>
 
 namespace vmz::mix {
+
+namespace {
+
+// The button that drags a point. Press and release both compare with it, so a hold always ends
+// with the button that started it.
+constexpr Qt::MouseButton kDragButton = Qt::LeftButton;
+
+}  // namespace
 
 report::Record strengthChartRecord(const ChartPicture &picture)
 {
@@ -112,14 +121,22 @@
 
 void StrengthChartView::mousePressEvent(QMouseEvent *event)
 {
+    // Qt sends a press for each button. One of another button during a drag must neither drop the
+    // held point nor take up a different one.
+    if (event->button() != kDragButton)
+        return;
     held_ = heldPoint(drawnPoints(), event->position());
 }
 
 void StrengthChartView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button going up does not end the drag: the point stays held until the drag button
+    // is released.
+    if (event->button() != kDragButton)
+        return;
     // The hold ends before the callback runs, so a handler that calls show() or clear() finds no
-    // point held. No movement is required: a plain click on a point also reports the strength at
-    // its height.
+    // point held. No movement is required: a plain left click on a point also reports the
+    // strength at its height.
     const int point = held_;
     held_ = 0;
     if (point != 0 && released)
